The arena time board loses track of its text colour. When a continue starts the limit again after a time over, the text stays in whatever tint the flash left. Arming the board again after a flash leaves the tint too. At time over the text freezes at a random point of the flash, sometimes almost white. The tutorial countdown never warns at all.

Please give the tutorial the same flash in its last 20 seconds, stop an expired arena clock on `color2`, and begin a renewed countdown in `color1`. A board that has not flashed keeps its own colour.

The board's colour is only ever written in `Flash`, and nothing undoes it. `Flash` computes a `level` from the remaining time and a sine wave, then sets green and blue to that level. Once the countdown has entered its last 20 seconds, the text therefore carries the tint of the last frame that flashed. That is harmless while the clock keeps running down, but the board can also begin again, and that case is where the first problem lies.

The restart in `Update` sets `timeCounterEndTime` to `spent + limit_`, raises `updateFlag` and calls `Show(limit_)`. None of this touches the colour. With a limit of 120 the text reads 02'00''000 in the tint of the time over, and it keeps that tint until the remaining time falls below 20 again. For 100 seconds the player sees a warning colour that means nothing. `TimeCounterInit` has the same gap when it arms a board that has already flashed.

The second problem is the frame of the time over. The old code calls `TimeOver` and then still runs `Flash` with `remaining` at or below 0. There `k` is 0, so `level` equals `wave`, which can be anything from 0 to 1. After that the clock stands still, so this one sample of the wave stays on screen for as long as the time over lasts.

Some numbers show how arbitrary that is. The speed rises from 0.2 to 8 over 20 seconds, so `m_Time` gathers about 82 radians in a full flash. The sine of 82 is about 0.31, which gives a `wave` of about 0.66. The expired board then stops on a pale pink, with green and blue near two thirds. If the phase falls on a peak of the sine instead, `level` is 1 and 00'00''000 stands there in plain white.

The third gap is the tutorial. Its branch subtracts `dt`, shows the rest and returns before the check against `kFlashSeconds`, so its text never changes colour. `UIManeger_Tutorial.cpp` arms a board with `kBossTimeLimit`, probably the tutorial variant. Its player gets no warning before the board destroys itself, although the arena board in the same HUD role does warn.

I let the two clocks meet before the display step. The tutorial still takes `dt` off `timeCounterEndTime` and destroys the board below 0. After that, `spent` is 0 for the tutorial and the battle time for the arena, and one `remaining` feeds both `Show` and `Flash`. I prefer this to a second `Flash` call inside the tutorial branch, because two copies of the display step are how the variants drifted apart.

The comparisons at zero have to stay as they are. The tutorial removes itself only when its time is strictly below 0, so at exactly 0 it still shows 00'00''000 for a frame. The arena ends at 0 as well as below it. I therefore guard the `TimeOver` call with `!tutorialFlag`, since otherwise a tutorial that lands exactly on 0 would end the battle and knock the heroine down.

For the time over itself, `TimeOver` sets `color2` right after `Show(0)`, and `Update` returns straight after calling it. The return matters: if `Flash` still ran in that frame, it would overwrite the solid colour with the wave. `m_Time` misses its last step as a result, which has no effect on the picture, because the next countdown sets it back to 0 anyway.

Both ways of beginning again go through `ResetFlash`, which zeroes `m_Time` and applies `color1`. On a restart I call it unconditionally, since a time over has always coloured the text by then. In `TimeCounterInit` I call it only when `timedOver_` is set or `m_Time` is above 0. The first condition covers a limit that ran out without any flash frame, where `m_Time` is still 0 but `TimeOver` has already applied `color2`. It also has to be read before `timedOver_` is cleared.

That condition exists because I do not want to repaint a fresh board. Its text may come from a template with a colour other than white, and arming the board leaves that colour alone today. Calling `ResetFlash` on each arm would be simpler, but it would change the look of boards that have nothing wrong with them. With the condition, a fresh board keeps its own colour until the flash begins.

Since `color1` now defines the normal state, `Flash` should lead away from it. Today it hardcodes the calm end as green and blue at 1 and takes only red and alpha from `color2`. I blend each channel from `color2` at level 0 to `color1` at level 1. With white and pure red the blend gives red 1, green and blue equal to `level`, and alpha 1, so the arena's flash looks the same as before. The two speeds get names but keep their values.

A tutorial countdown with 10 seconds left shows the difference. `k` is 0.5 and the speed is 4.1, and after 10 seconds of flashing `m_Time` is about 21.5, so `wave` is about 0.74 and `level` about 0.87. The present code shows 00'10''000 in the text's unchanged colour. The new code shows the same digits with green and blue at about 0.87, and the swing grows deeper from there.

A test should run an arena board to its end and expect exactly `color2`, then revive the heroine and expect `color1` together with the full limit. Another should arm a flashed board again and expect `color1`, and a fresh board should come out of `TimeCounterInit` with its colour untouched. For the tutorial I would check a tinted text inside the last 20 seconds, removal below 0, and no time over at exactly 0. The calls in `ArenaTimeLimitTest.cpp` that arm boards need no new arguments.

@@ -3,6 +3,9 @@
  * subtracts frame time (tutorial) or compares the limit with the battle time summed by
  * StageResultManeger, and writes the rest through Show. At zero TimeOver stops the clock and tells
  * the heroine, after which Update only waits for her to live again before it restarts the limit.
+ * In the last kFlashSeconds of either clock Flash swings the text from color1 towards color2. A time
+ * over stops it on color2, and a countdown that begins again after a flash starts from color1. A
+ * board that has not flashed yet keeps the colour its text came with.
  * Update does nothing unless Awake has found the GameMaster.
  */
 #include "game/flow/ArenaBattleTimeCounterBoard.h"
@@ -19,6 +22,32 @@
 #include "game/flow/GameMaster.h"
 #include "game/flow/StageResultManeger.h"
 #include "game/player/controller.h"
+
+namespace {
+
+// Speed of the flash wave in radians per second, when the flash begins and when the time is up.
+constexpr float kFlashSpeedStart = 0.2f;
+constexpr float kFlashSpeedEnd = 8.0f;
+
+// The colour of the flash: color2 at level 0, color1 at level 1, each channel on its own.
+engine::Color FlashColor(const ArenaBattleTimeCounterBoard& board, float level) {
+    const engine::Color& calm = board.color1;
+    const engine::Color& alarm = board.color2;
+    return {alarm.r + (calm.r - alarm.r) * level, alarm.g + (calm.g - alarm.g) * level,
+            alarm.b + (calm.b - alarm.b) * level, alarm.a + (calm.a - alarm.a) * level};
+}
+
+void SetBoardColor(ArenaBattleTimeCounterBoard& board, const engine::Color& color) {
+    if (engine::Text* text = board.timeCounterBox.Get()) text->SetColor(color);
+}
+
+// Makes a board that has been coloured ready for a new countdown: normal colour, wave at its start.
+void ResetFlash(ArenaBattleTimeCounterBoard& board) {
+    board.m_Time = 0;
+    SetBoardColor(board, board.color1);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ArenaBattleTimeCounterBoard) {
     r.Field("tutorialFlag", &ArenaBattleTimeCounterBoard::tutorialFlag);
@@ -54,6 +83,9 @@
     timeCountText.clear();
     timeCounterEndTime = endTimeCount;
     limit_ = endTimeCount;
+    // Only a board coloured by an earlier countdown is reset; a fresh one keeps its text's own
+    // colour. A time over colours the text even if no flash frame came before it.
+    if (timedOver_ || m_Time > 0) ResetFlash(*this);
     timedOver_ = false;
     updateFlag = true;
     // Looked up here as well, so a call that comes before Start can still show the limit at once.
@@ -69,20 +101,22 @@
 
 void ArenaBattleTimeCounterBoard::Flash(float remaining, float dt) {
     const float k = std::clamp(remaining / kFlashSeconds, 0.0f, 1.0f);
-    // k falls from 1 at 20 s to 0 at the end, so the speed rises from 0.2 to 8. With 10 s left, k
-    // is 0.5, the speed 4.1, and green and blue swing between 0.5 and 1. Summing speed * dt into
-    // m_Time keeps the wave from jumping as the speed changes.
-    const float speed = 8.0f + (0.2f - 8.0f) * k;
+    // k falls from 1 at 20 s to 0 at the end, so the speed rises from kFlashSpeedStart to
+    // kFlashSpeedEnd. With 10 s left, k is 0.5, the speed 4.1, and the colour swings between color1
+    // and the middle of color1 and color2. Summing speed * dt into m_Time keeps the wave from
+    // jumping as the speed changes.
+    const float speed = kFlashSpeedEnd + (kFlashSpeedStart - kFlashSpeedEnd) * k;
     m_Time += speed * dt;
     const float wave = std::sin(m_Time) * 0.5f + 0.5f;
-    const float level = k + (1.0f - k) * wave;
-    if (engine::Text* text = timeCounterBox.Get()) text->SetColor({color2.r, level, level, color2.a});
+    SetBoardColor(*this, FlashColor(*this, k + (1.0f - k) * wave));
 }
 
 void ArenaBattleTimeCounterBoard::TimeOver() {
     updateFlag = false;
     timedOver_ = true;
     Show(0);
+    // The stopped clock stands in the full warning colour, wherever the wave was.
+    SetBoardColor(*this, color2);
     engine::EventLog::Emit("arena time over");
     GameMaster* hub = gameMasterScript.Get();
     if (controller* heroine = hub ? hub->playerObjectNowScript.Get() : nullptr) heroine->PlayerTimeOver();
@@ -104,6 +138,8 @@
             // and a limit of 120 the end becomes 250, and the board counts from 120 again.
             timeCounterEndTime = spent + limit_;
             updateFlag = true;
+            // The time over left the text in color2, which would stay until the next flash.
+            ResetFlash(*this);
             Show(limit_);
             engine::EventLog::Emit("arena time limit restarted");
         }
@@ -117,16 +153,17 @@
             engine::Destroy(gameObject());
             return;
         }
-        Show(timeCounterEndTime);
+    }
+    // The tutorial has already taken its frame time off the limit, so only the arena subtracts the
+    // battle time here. From this point both clocks are shown the same way.
+    const float spent = tutorialFlag || !StageResultManegerScript ? 0 : StageResultManegerScript->totalBattleTime;
+    const float remaining = timeCounterEndTime - spent;
+    // A tutorial board at exactly 0 shows it for a frame and is removed in the next one.
+    if (!tutorialFlag && remaining <= 0) {
+        // No Flash in this frame: it would paint over the colour that TimeOver sets.
+        TimeOver();
         return;
     }
-    const float spent = StageResultManegerScript ? StageResultManegerScript->totalBattleTime : 0;
-    const float remaining = timeCounterEndTime - spent;
-    if (remaining > 0) {
-        Show(remaining);
-    } else {
-        TimeOver();
-    }
-    // Also runs in the frame of the time over, where the clamp in Flash holds k at 0.
+    Show(remaining);
     if (remaining < kFlashSeconds) Flash(remaining, dt);
 }
